The timeline page of the gallery has no picture of a gesture in progress. The one cell that uses the mouse releases the button before its last tick, so the board shows the finished selection and not the drag that led to it.

Please add a group of cells that stop halfway: a file held over the empty timeline, the pointer resting on the waveform, a loop being drawn, the end of an existing loop being moved, and a stretch being selected in an ARA clip. Feedback that exists only during a gesture is easy to break unnoticed. Existing cells should keep their steps.

The page is there so that a person can look at the timeline in its different states, but gestures appear on it only as outcomes. The ARA cell builds a local SyntheticMouse, presses at 24 seconds, drags to 31, releases at 31 and then ticks. What ends up in the picture is whatever selection remains after the release. Anything the timeline draws only while the button is down has already gone by then.

That matters because Timeline has quite a lot of such state. Its DragMode distinguishes loopSelect, loopHandle and processSelect, it keeps a loopDraft beside the selection, and it has handlers for files dragged over it. A mistake in how a draft loop is drawn, for example, would leave the finished selection in the ARA cell looking right, and nobody going through the board would notice.

The steps to reach these states already exist. SyntheticMouse keeps its press point between calls, so leaving out the release is enough to leave a gesture open. What is awkward is that the mouse is a local variable of one cell's code, with the height of 90 and the timeToX() calls written out at each event. Four more cells done that way would repeat the same expressions several times over.

I therefore give TimelineCell a mouse of its own, made in start() once the timeline exists. SyntheticMouse holds a reference to its target component, so it cannot be created earlier. I declare the pointer after the timeline, which means it is destroyed first and never outlives what it refers to. If start() were called again, the mouse would be replaced along with the timeline.

Two small members go with it. pointAt() turns a time into a point over the waveform at height 90, and hold() presses at one time and drags to another without releasing. I considered letting hold() tick as well, since every new cell that uses it needs a tick straight afterwards. That would put an additional tick between the drag and the release of the existing ARA cell, and I want that cell to go through exactly the steps it goes through now.

With that split, the ARA cell's sequence can be compared directly. Today it is a press at timeToX (24.0), a drag to timeToX (31.0), a release at timeToX (31.0) and one tick, all at height 90. With hold (24.0, 31.0) followed by a release at pointAt (31.0), the events, positions and order are the same, and timeToX() is still asked afresh before each event. The tick after the release stays where it is, so I expect the same picture.

The new ARA cell uses the same two times but stops after hold() and ticks. Its clips are 2 to 20 and 22 to 38 seconds and its processed stretch is 4 to 12, so the drag from 24 to 31 lies inside the second clip and clear of the processed part. The finished cell and the held one then differ only in the release, which makes them a useful pair to compare.

The hover cell and the two loop cells need the same script: a standalone transport with a processed song. I put that in addSongCell(), which leaves the cell unstarted, so that a caller can still set a loop before start(). The playhead sits at 6 seconds, outside the loop from 10 to 18 and away from the hover position at 24, so its line does not cover what the cells are meant to show. I leave the scripts of the existing cells alone, because rewriting them would not serve this purpose.

For the loop end, the model starts with a loop from 10 to 18 and the drag goes from 18 to 23. The press has to land on the handle, and pointAt (18.0) gives the x of the loop's end. loopHandleAt() takes only an x, so height 90 is probably as good as any other, but I still have to check that in the picture. The same goes for whether the moved end is drawn from the draft before the release.

The file cell calls fileDragEnter() directly, since SyntheticMouse has no file drags. I pass a full path under the temporary directory, because juce::File asserts on a relative one should the timeline build a File from it. The file does not have to exist, as the cell never drops it. The timeline probably looks at no more than the extension, so the statement at the top that no file is read should continue to hold.

One risk is the timeline's own timer, which runs the same tick every 33 ms. If a tick were to cancel a gesture when the real mouse button is up, or clear the hover when the real pointer is elsewhere, these cells would fall back to their resting look. I think that is unlikely, given that the existing ARA gesture is driven by synthetic events alone. It is worth confirming by looking at the written pictures before relying on them.

The cells are local to this page, so a test cannot reach them, but it can take the same steps on a Timeline over a FakeModel. It should pin down that dragMode() is loopSelect after a drag from 10 to 18, loopHandle after one from 18 to 23 with that loop set, and processSelect in the ARA case, each still so after a tick. On the page itself, the new group comes last, so the earlier groups keep their places and the board only grows downwards.

@@ -3,7 +3,8 @@
  * about. The cells go through the same steps: addCell() puts one on the board, its model is
  * scripted, and start() builds the timeline, after which some cells change the view, feed peaks or
  * use a synthetic mouse and tick again. Where a cell has audio, song() supplies envelopes computed
- * by formula, so no file is read.
+ * by formula, so no file is read. The last group stops in the middle of a gesture, with the button
+ * still down or the file not yet dropped, to show what the timeline draws only meanwhile.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -24,8 +25,10 @@
 {
     FakeModel model{ FakeModel::Backing::scene };
     std::unique_ptr<Timeline> timeline;
-
-    /** Builds the timeline once the model is scripted and lets it take one look. */
+    // Refers to the timeline, so it is declared after it and goes first.
+    std::unique_ptr<testing::SyntheticMouse> mouse;
+
+    /** Builds the timeline once the model is scripted, lets it take one look and gives it a mouse. */
     Timeline& start()
     {
         timeline = std::make_unique<Timeline> (model);
@@ -34,7 +37,20 @@
         // must already be on the board.
         timeline->setBounds (getLocalBounds());
         timeline->tick();
+        mouse = std::make_unique<testing::SyntheticMouse> (*timeline);
         return *timeline;
+    }
+
+    /** The point over the waveform at this time. Only after start(), when the timeline has its
+        width. */
+    juce::Point<float> pointAt (double seconds) { return { timeline->timeToX (seconds), 90.0f }; }
+
+    /** Presses at one time and drags to another, leaving the button down. The caller releases it
+        or not, and ticks. */
+    void hold (double from, double to)
+    {
+        mouse->press (pointAt (from));
+        mouse->drag (pointAt (to));
     }
 };
 
@@ -159,12 +175,9 @@
     ara.model.values.source.state = State::processed;
     ara.model.values.source.result = song (true);
     ara.start();
-    testing::SyntheticMouse mouse (*ara.timeline);
     // Drags from 24 to 31 seconds, inside the second clip and clear of the processed stretch.
-    // timeToX() is asked after start(), when the timeline has its width.
-    mouse.press ({ ara.timeline->timeToX (24.0), 90.0f });
-    mouse.drag ({ ara.timeline->timeToX (31.0), 90.0f });
-    mouse.release ({ ara.timeline->timeToX (31.0), 90.0f });
+    ara.hold (24.0, 31.0);
+    ara.mouse->release (ara.pointAt (31.0));
     ara.timeline->tick();
 
     auto& failed = addCell (board, "ARA failed");
@@ -180,6 +193,59 @@
     live.model.values.liveOverloaded = true;
     live.start();
 }
+
+// A standalone cell with a processed song, scripted but not started, so that the caller can still
+// add to the script.
+TimelineCell& addSongCell (Board& board, const juce::String& caption)
+{
+    auto& cell = addCell (board, caption);
+    cell.model.values.hasTransport = true;
+    cell.model.values.playheadSeconds = 6.0;
+    cell.model.values.source.state = State::processed;
+    cell.model.values.source.result = song (true);
+    return cell;
+}
+
+void addGestures (Board& board)
+{
+    board.heading ("Timeline, during a gesture");
+    auto& dropping = addCell (board, "empty, a file held over it");
+    dropping.model.values.acceptsFiles = true;
+    dropping.model.values.hasTransport = true;
+    // The file is never dropped, so it need not exist.
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("song.wav");
+    dropping.start().fileDragEnter (juce::StringArray (file.getFullPathName()), cellWidth / 2, cellHeight / 2);
+    dropping.timeline->tick();
+
+    auto& hovered = addSongCell (board, "pointer over the waveform");
+    hovered.start();
+    hovered.mouse->move (hovered.pointAt (24.0));
+    hovered.timeline->tick();
+
+    auto& drawing = addSongCell (board, "loop being drawn");
+    drawing.start();
+    drawing.hold (10.0, 18.0);
+    drawing.timeline->tick();
+
+    auto& resizing = addSongCell (board, "end of the loop being moved");
+    resizing.model.values.loopRange = { 10.0, 18.0 };
+    resizing.start();
+    // The press lands on the loop's end.
+    resizing.hold (18.0, 23.0);
+    resizing.timeline->tick();
+
+    // The drag of the ARA Studio cell above, before its release.
+    auto& selecting = addCell (board, "ARA Studio: stretch being selected");
+    selecting.model.values.isAra = true;
+    selecting.model.values.title = "Lead vocal";
+    selecting.model.values.clipRanges = { { 2.0, 20.0 }, { 22.0, 38.0 } };
+    selecting.model.values.processedRanges = { { 4.0, 12.0 } };
+    selecting.model.values.source.state = State::processed;
+    selecting.model.values.source.result = song (true);
+    selecting.start();
+    selecting.hold (24.0, 31.0);
+    selecting.timeline->tick();
+}
 } // namespace
 
 std::unique_ptr<juce::Component> timelinePage (GalleryContext&)
@@ -187,6 +253,7 @@
     auto board = std::make_unique<Board> (2 * cellWidth + 48);
     addStandalone (*board);
     addPlugIn (*board);
+    addGestures (*board);
     return board;
 }
 } // namespace rev::ui::gallery
